The register sweep tests the worked line of each row only for width and noise digits, so a line with a wrong starting balance, amount or sign would still pass. Students follow these lines step by step. Each row's line should be compared in full with the independently kept running balance, and one fixed register should pin its lines, including balances on both sides of a thousand dollars.

In the sweep, balance is the test's own running total and a is the signed amount of the row in cents. BalanceAfter(i + 1) is compared with balance, but the text from RegisterStepLine(p.BalanceAfter(i), t) goes straight into CheckLine. CheckLine asks only whether the line stays within 40 columns and shows no noise digits. The content of the text, meaning the starting balance, the sign, the amount and the result, is not examined here.

Take a check of 25.10 on a balance of 300.00. The right line is "$300.00 - $25.10 = $274.90", which is 26 characters long. If RegisterStepLine wrote "$300.00 + $25.10 = $274.90" instead, the line would have the same length and no noise, so the present check would accept it. I want the sweep to build the expected line itself and report any difference with the seed and the row number, so that this second line becomes a finding.

The expected text should come from MoneyText and the test's own balance, not from FormatDollars or BalanceAfter. MoneyText is written apart from the program's formatters, so a fault in the formatter cannot hide on both sides of the comparison. At this point balance already includes the row, which makes balance - a the amount before it. The kind of row follows from the sign of a, as elsewhere in the loop: a deposit gives " + " and the amount itself, while a check gives " - " and the amount with its sign turned. CheckLine still has to run on the same text, because a correct line could still be too wide for the grid.

The sweep covers whatever the generator draws, but a failure there names a seed and not a register that one can read. I therefore also want a small fixed register whose three lines are spelled out. It starts at 950.00, takes a deposit of 120.50, and then has checks of 30.25 and 205.00. The balances are 1,070.50, 1,040.25 and 835.25, so the total crosses a thousand dollars upwards and later comes back below it. The thousands separator then has to appear as a result in the first line, on both sides of the second, and only before the minus sign in the third. With literal strings, this case does not rest on MoneyText either.

The fixed register should also pin BalanceAfter(0) as 95000 cents. The sweep's comparison begins at i + 1, so the balance with no rows entered reaches that loop only through the first worked line. EndingBalance should give 83525 cents, which ties the last line to the answer of the problem. The names can come from kDepositSources and kRegisterPayees, since the worked line does not show them. The register is built directly, so this case needs no seed and no reset of the generator.

@@ -79,7 +79,15 @@
                 f.add(seed, "balance after row ", i + 1, " is ", p.BalanceAfter(i + 1).cents(), " not ", balance);
             if (balance < p.InitialBalance.cents() - checks)
                 f.add(seed, "the balance falls below the first drawn balance");
-            CheckLine(RegisterStepLine(p.BalanceAfter(i), t), 1, seed, f);
+            // The whole worked line is rebuilt from the balance kept here. It already includes this
+            // row, so the row started from balance - a. MoneyText is apart from the program's own
+            // formatters, so a fault there cannot hide on both sides.
+            const Text line = RegisterStepLine(p.BalanceAfter(i), t);
+            const Text expected = MoneyText(balance - a) + (a > 0 ? " + " : " - ") + MoneyText(a > 0 ? a : -a) +
+                                  " = " + MoneyText(balance);
+            if (line != expected)
+                f.add(seed, "the worked line of row ", i + 1, " is '", line, "' not '", expected, "'");
+            CheckLine(line, 1, seed, f);
             // Amounts stay within their columns: checks 21 to 26, deposits 28 to 32, balances 34 to 38.
             const RegisterAmount amount = RegisterRowAmount(t);
             const RegisterAmount shown = RegisterBalanceAmount(Money::FromCents(balance));
@@ -142,6 +150,24 @@
     EXPECT_NEAR(RegisterRowAmount(deposit).dollarsX, 31.5 - 0.66 * 4, 1e-9);
 }
 
+TEST(CheckRegisters, WorkedLinesFollowEachOtherThroughARegister)
+{
+    // The deposit lifts the balance over a thousand dollars and the last check brings it back
+    // below, so the separator comes and goes within one register.
+    const RegisterProblem p{Money::FromDollars(950),
+                            {{"", Money::FromCents(12050), "5/02", kDepositSources[0]},
+                             {"214", -Money::FromCents(3025), "5/02", kRegisterPayees[0]},
+                             {"215", -Money::FromCents(20500), "5/11", kRegisterPayees[1]}}};
+    const std::array<const char*, 3> lines{"$950.00 + $120.50 = $1,070.50",
+                                           "$1,070.50 - $30.25 = $1,040.25",
+                                           "$1,040.25 - $205.00 = $835.25"};
+    // With no row entered the balance is the initial one.
+    EXPECT_EQ(p.BalanceAfter(0).cents(), 95000);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(RegisterStepLine(p.BalanceAfter(i), p.Transactions[i]), lines[i]) << "row " << i + 1;
+    EXPECT_EQ(p.EndingBalance().cents(), 83525);
+}
+
 TEST(CheckRegisters, PinnedSeedsKeepTheirChoices)
 {
     resetForTest();
